In the many-address memory test, a paced upload stops for good when a send takes just part of a piece, and an upload that never connected passes the final check. Uploads should continue after a short send, and unconnected ones should fail the test, naming their address, so the memory bound is measured under the intended load.

The upload loop treats any `send` result other than the full piece as the end of the upload. That is right for an error, but a blocking send can also return a positive count smaller than it was asked for, for instance when its timeout expires after some bytes have been queued. Sockets from `connect_local_from` give up sends after 30 s, and this socket probably comes from there, so a hub that is slow to read can cause this. The loop then breaks with `send_error` at 0, and the client goes on to read an answer to a body it never finished.

Suppose a piece is 65536 bytes and `send` returns 20000. Today `sent` grows by 20000, the comparison with `piece.size()` fails, and the loop ends without a reason. With the loop driven by `sent`, the next piece starts 20000 bytes further on and the upload continues. If the connection is really broken or still stalled, the next `send` returns -1 and its `errno` lands in `send_error`, so the cause is also recorded. I prefer this to an inner loop that retries the remainder at once, because every `send` still goes through `sleep_until(next)` and keeps the pace of the link. A full send advances by exactly one piece, as it does now.

The final check has a related gap. It only looks for "closed without an answer" in each status, and `paced_upload` probably returns "not connected" when it gets no socket. That text does not contain the phrase, so `find` gives `npos` and the expectation holds, although that address put no load on the hub. Comparing each status with "not connected" makes this case fail. I do not list the permitted HTTP statuses, because which refusals the hub may give under this load still has to be checked. The existing expectation stays beside the new one.

"not connected" on its own does not say which client failed, so the loop goes by index and traces the address from `source`. When `statuses` is empty, the loop has nothing to check, as before. The test should pin down that an upload ends early only when `send` fails, and that each recorded status belongs to an upload that connected and was answered.

@@ -267,16 +267,18 @@
     auto next = Clock::now();
     size_t sent = 0;
     int send_error = 0;
-    for (size_t at = 0; at < body.size(); at += kPiece) {
+    while (sent < body.size()) {
         std::this_thread::sleep_until(next);  // the pace of the link, not a wait for the hub
         next += 50ms;
-        const std::string_view piece = std::string_view(body).substr(at, kPiece);
+        const std::string_view piece = std::string_view(body).substr(sent, kPiece);
         const ssize_t n = ::send(sock, piece.data(), piece.size(), MSG_NOSIGNAL);
-        if (n > 0) sent += static_cast<size_t>(n);
-        if (n != static_cast<ssize_t>(piece.size())) {
+        if (n <= 0) {
             send_error = n < 0 ? errno : 0;
             break;
         }
+        // A send cut short (by its timeout, say) took a part of the piece: the next goes on from
+        // there, or says why it cannot.
+        sent += static_cast<size_t>(n);
     }
     const auto sending_ended = Clock::now();
     errno = 0;  // an end of the stream leaves it so
@@ -407,7 +409,13 @@
         EXPECT_TRUE(settled) << std::chrono::duration<double>(Clock::now() - began).count() << " s";
         EXPECT_LE(grown_mib, kClientBudgetHereMiB);
         EXPECT_EQ(unhealthy, 0);
-        for (const std::string& s : statuses) EXPECT_EQ(s.find("closed without an answer"), std::string::npos) << s;
+        // Each upload reached the hub and was answered: one that never connected would say nothing
+        // of what the hub holds.
+        for (size_t i = 0; i < statuses.size(); ++i) {
+            SCOPED_TRACE("upload from " + source(static_cast<int>(i)));
+            EXPECT_NE(statuses[i], "not connected");
+            EXPECT_EQ(statuses[i].find("closed without an answer"), std::string::npos) << statuses[i];
+        }
         // Afterwards a fresh address saves the configuration.
         const RawReply save = exchange_local_from("127.0.0.4", port, put_config(config));
         EXPECT_EQ(save.status_line, kOk) << save.body.substr(0, 300);
